In the TLS settings code, start-up repeats the same failure handling in seven places, and the three messages about a file that cannot be loaded differ only in what they call the file. The supported Diffie-Hellman key lengths are also spread over numbered cache slots, seven getters and a switch that must agree by hand, so adding or checking a length means reading several lists. Please state each of these things once. Results, report texts, categories and their order must stay as they are, and so must every function that other files call.

There are two separate repetitions here. In `zarn_ssl_startup` a failing step calls `report_oldest_tls_error()` and then does `return 0`, and that pair is written out seven times. In the Diffie-Hellman part, the set of supported key lengths exists three times: as the size of `dh_cache`, as the slot number and prime function in each getter, and as the cases of the switch in `get_tmp_dh_callback`.

The start-up repetition is mostly noise, but it has a cost. Reporting and returning are two statements, and nothing ties them together. A new step that reports and forgets the `return 0` would still compile, and start-up would carry on with a half-configured context. The callers depend on that result: the launcher treats nonzero as success, and the publish tool gives up on 0.

The three file failures repeat more than that. Each one passes a complete format string to `report_file_failure`, and those strings differ only in the words "server certificate chain", "server certificate" and "server private key". Because the format arrives as a parameter, the `snprintf` inside the helper has no literal format for the compiler to check against its arguments. Each branch then needs its own call to report the OpenSSL error as well.

I want the failure helpers to return the failure result themselves. `fail_with_tls_error` does what `report_oldest_tls_error` does and then returns 0, so a step becomes a condition and one return statement. `fail_with_file_error` takes the words for the content and the file name, holds the single literal format, sends the report, and finishes through `fail_with_tls_error`. The file report therefore still comes before the OpenSSL report, and the error queue is still read only after the first report has gone out.

An alternative for start-up is one list of steps that a loop runs, or a single failure label at the end of the function. The steps take different arguments and test their results differently: some check for a null pointer, one checks option bits, and the file loaders compare with 1. A loop would need adapters for all of them, and a label would separate the failure from its condition. Returning the helper's result keeps each check readable where it stands.

A concrete case is a certificate path of "/nonexistent/ostrand-test-cert.pem". Today the branch formats "Error in init_ssl(), unable to load server certificate from file '/nonexistent/ostrand-test-cert.pem'.", reports it, reports the oldest OpenSSL error and returns 0. With the new helper the content is "server certificate", the shared format yields the same sentence, the OpenSSL error follows, and the result is 0 again. Both reports keep `startup_category` and `tls_source`.

For the Diffie-Hellman part, the weak point is the numbering. `ssl_get_dh2048` has to name slot 4 of `dh_cache` and `BN_get_rfc3526_prime_2048`, and the switch has to send 2048 to that getter. If two getters shared a slot by mistake, whichever ran first would decide the group for both, and the compiler would accept it. The array size of 7 is one more number to keep in step.

I prefer one table, `dh_groups`, where a row holds the key length, the function that makes the prime and the cached `DH` pointer. The cache slot then belongs to its row, so no index is left to get wrong. `find_dh_group` looks a row up by key length, and `cached_parameters` takes the row instead of a cache address and a function pointer. The loop visits at most seven rows, which is negligible next to a Diffie-Hellman computation.

The seven getters have to stay, because `net/tls_settings.h` declares them and other files may call them. They become lookups by the length in their own name, such as `cached_parameters(find_dh_group(2048))`. I could generate them with a macro, but seven plain one-line functions are easier to search for. Supporting a further length in the callback then takes one row, and a named getter is needed only if somebody wants to call it directly.

The callback has to keep two outcomes apart. A length that is not supported gets the warning with category 64, whereas a supported length whose parameters cannot be built returns null without that warning, because the switch returns whatever the getter gives. If the callback tested the result of `cached_parameters`, an allocation failure would be reported as an unsupported length. So I test the row that `find_dh_group` returns, and return the result of `cached_parameters` directly once a row exists.

Take a key length of 2048 first. The switch calls `ssl_get_dh2048`, which returns slot 4 or fills it on the first call. With the table, the row for 2048 is found and its `parameters` pointer is returned or filled, so a second request gives the same object. Now take 2047 with export 0. No case matches today, and the code goes on to report "Warning in get_tmp_dh_callback(), unsupported key length 2047, export 0." With the table, `find_dh_group` returns null and the same statement is reached.

Failure and caching behaviour needs a careful look. `cached_parameters` stores the pointer only after the group has been set, and the error path frees `dh` and returns null before that point. I keep the store in the same position, so a failed attempt leaves the row empty and the next request tries again. `cached_parameters` also accepts a null row and returns null. The getters never trigger that, since their lengths are all in the table, but it makes a mistyped length harmless. Two threads making the first request at the same time are no better or worse off than with the array.

Two smaller points follow from the layout. `make_prime_512` has to move above the table because the table names it, and its body does not change. The table itself holds only integers, function addresses and null pointers, so it needs no constructor code, and another file's static initialiser could safely call a getter. `DH_new` and its relatives stay where the deprecation warning is already switched off. I leave the wording of the key-length warnings alone, since they carry different categories and are not part of either repetition.

The tests already cover much of this: they ask the callback twice for a length and expect the same object, and they expect 0 from a start-up that fails. I would check that they also pin the full text of all three file messages, the order of the two reports, and that each getter returns the same pointer as the callback does for its length. Lengths next to supported ones, such as 2047 and 2049, should give the unsupported warning. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,16 +33,20 @@
 const int startup_category = 1;
 const int tls_source = 5;
 
-void report_oldest_tls_error() {
+// Reports the oldest queued OpenSSL error; returns 0, the start-up's failure result.
+int fail_with_tls_error() {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   library_code_notify(text, startup_category, tls_source);
+  return 0;
 }
 
-void report_file_failure(const char *format, const char *file_name) {
+// The same, after a report that names the file and what it should have held.
+int fail_with_file_error(const char *content, const char *file_name) {
   char message[1024];
-  snprintf(message, sizeof message, format, file_name);
+  snprintf(message, sizeof message, "Error in init_ssl(), unable to load %s from file '%s'.", content, file_name);
   library_code_notify(message, startup_category, tls_source);
+  return fail_with_tls_error();
 }
 
 const char *store_path(char *field, const char *path) {
@@ -60,29 +64,17 @@
   // SSLv23_method, with the same effect.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   const SSL_METHOD *method = TLS_method();
-  if (!method) {
-    report_oldest_tls_error();
-    return 0;
-  }
+  if (!method) return fail_with_tls_error();
   // A repeated start-up replaces the context; connections made from the old
   // one hold their own reference to it.
   if (global_ssl_context) SSL_CTX_free(global_ssl_context);
   global_ssl_context = SSL_CTX_new(method);
-  if (!global_ssl_context) {
-    report_oldest_tls_error();
-    return 0;
-  }
+  if (!global_ssl_context) return fail_with_tls_error();
   // OpenSSL 3 has no SSL 2.0 at all and defines this option as 0, so the test
   // is whether the option bits are now in force rather than a nonzero result.
   long options = SSL_CTX_set_options(global_ssl_context, SSL_OP_NO_SSLv2);
-  if ((options & SSL_OP_NO_SSLv2) != SSL_OP_NO_SSLv2) {
-    report_oldest_tls_error();
-    return 0;
-  }
-  if (!SSL_CTX_set_cipher_list(global_ssl_context, global_ssl_cipher_parms)) {
-    report_oldest_tls_error();
-    return 0;
-  }
+  if ((options & SSL_OP_NO_SSLv2) != SSL_OP_NO_SSLv2) return fail_with_tls_error();
+  if (!SSL_CTX_set_cipher_list(global_ssl_context, global_ssl_cipher_parms)) return fail_with_tls_error();
   if (zarn_ssl_extra_entropy_function) zarn_ssl_extra_entropy_function();
   // The temporary Diffie-Hellman callback is deprecated in OpenSSL 3 but still
   // honoured, and it is the only form that hands out parameters by key length.
@@ -95,25 +87,16 @@
   ERR_clear_error();
   if (zarn_ssl_rsa_chain_filename[0] &&
       SSL_CTX_load_verify_locations(global_ssl_context, zarn_ssl_rsa_chain_filename, nullptr) != 1) {
-    report_file_failure("Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-                        zarn_ssl_rsa_chain_filename);
-    report_oldest_tls_error();
-    return 0;
+    return fail_with_file_error("server certificate chain", zarn_ssl_rsa_chain_filename);
   }
   if (zarn_ssl_rsa_cert_filename[0] &&
       SSL_CTX_use_certificate_file(global_ssl_context, zarn_ssl_rsa_cert_filename, SSL_FILETYPE_PEM) != 1) {
-    report_file_failure("Error in init_ssl(), unable to load server certificate from file '%s'.",
-                        zarn_ssl_rsa_cert_filename);
-    report_oldest_tls_error();
-    return 0;
+    return fail_with_file_error("server certificate", zarn_ssl_rsa_cert_filename);
   }
   // SSL_CTX_use_PrivateKey_file is the OpenSSL 3 successor of the RSA-only call.
   if (zarn_ssl_rsa_key_filename[0] &&
       SSL_CTX_use_PrivateKey_file(global_ssl_context, zarn_ssl_rsa_key_filename, SSL_FILETYPE_PEM) != 1) {
-    report_file_failure("Error in init_ssl(), unable to load server private key from file '%s'.",
-                        zarn_ssl_rsa_key_filename);
-    report_oldest_tls_error();
-    return 0;
+    return fail_with_file_error("server private key", zarn_ssl_rsa_key_filename);
   }
   return 1;
 }
@@ -131,12 +114,40 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 namespace {
-// The group of prime p (taken over) and generator 2, made once and cached.
-DH *cached_parameters(DH **cache, BIGNUM *(*make_prime)(BIGNUM *)) {
-  if (*cache) return *cache;
+BIGNUM *make_prime_512(BIGNUM *into) { return BN_bin2bn(dh0512_p, sizeof dh0512_p, into); }
+
+struct dh_group {
+  int key_length;
+  BIGNUM *(*make_prime)(BIGNUM *);
+  DH *parameters;  // null until built on first request
+};
+
+// The supported key lengths, one row each.
+dh_group dh_groups[] = {
+    {512, make_prime_512, nullptr},
+    {768, BN_get_rfc2409_prime_768, nullptr},
+    {1024, BN_get_rfc2409_prime_1024, nullptr},
+    {1536, BN_get_rfc3526_prime_1536, nullptr},
+    {2048, BN_get_rfc3526_prime_2048, nullptr},
+    {3072, BN_get_rfc3526_prime_3072, nullptr},
+    {4096, BN_get_rfc3526_prime_4096, nullptr},
+};
+
+// The row for a key length; null when the length is not supported.
+dh_group *find_dh_group(int key_length) {
+  for (dh_group &group : dh_groups) {
+    if (group.key_length == key_length) return &group;
+  }
+  return nullptr;
+}
+
+// The group's prime with generator 2, made once and cached in its row; null for no group.
+DH *cached_parameters(dh_group *group) {
+  if (!group) return nullptr;
+  if (group->parameters) return group->parameters;
   DH *dh = DH_new();
   if (!dh) return nullptr;
-  BIGNUM *p = make_prime(nullptr);
+  BIGNUM *p = group->make_prime(nullptr);
   BIGNUM *g = BN_new();
   if (!p || !g || !BN_set_word(g, 2) || !DH_set0_pqg(dh, p, nullptr, g)) {
     BN_free(p);
@@ -144,22 +155,18 @@
     DH_free(dh);
     return nullptr;
   }
-  *cache = dh;
+  group->parameters = dh;
   return dh;
 }
-
-BIGNUM *make_prime_512(BIGNUM *into) { return BN_bin2bn(dh0512_p, sizeof dh0512_p, into); }
-
-DH *dh_cache[7];
 }  // namespace
 
-DH *ssl_get_dh0512() { return cached_parameters(&dh_cache[0], make_prime_512); }
-DH *ssl_get_dh0768() { return cached_parameters(&dh_cache[1], BN_get_rfc2409_prime_768); }
-DH *ssl_get_dh1024() { return cached_parameters(&dh_cache[2], BN_get_rfc2409_prime_1024); }
-DH *ssl_get_dh1536() { return cached_parameters(&dh_cache[3], BN_get_rfc3526_prime_1536); }
-DH *ssl_get_dh2048() { return cached_parameters(&dh_cache[4], BN_get_rfc3526_prime_2048); }
-DH *ssl_get_dh3072() { return cached_parameters(&dh_cache[5], BN_get_rfc3526_prime_3072); }
-DH *ssl_get_dh4096() { return cached_parameters(&dh_cache[6], BN_get_rfc3526_prime_4096); }
+DH *ssl_get_dh0512() { return cached_parameters(find_dh_group(512)); }
+DH *ssl_get_dh0768() { return cached_parameters(find_dh_group(768)); }
+DH *ssl_get_dh1024() { return cached_parameters(find_dh_group(1024)); }
+DH *ssl_get_dh1536() { return cached_parameters(find_dh_group(1536)); }
+DH *ssl_get_dh2048() { return cached_parameters(find_dh_group(2048)); }
+DH *ssl_get_dh3072() { return cached_parameters(find_dh_group(3072)); }
+DH *ssl_get_dh4096() { return cached_parameters(find_dh_group(4096)); }
 #pragma GCC diagnostic pop
 
 DH *get_tmp_dh_callback(SSL *, int is_export, int key_length) {
@@ -169,15 +176,8 @@
              key_length, is_export);
     library_code_notify(message, 128, tls_source);
   }
-  switch (key_length) {
-    case 512: return ssl_get_dh0512();
-    case 768: return ssl_get_dh0768();
-    case 1024: return ssl_get_dh1024();
-    case 1536: return ssl_get_dh1536();
-    case 2048: return ssl_get_dh2048();
-    case 3072: return ssl_get_dh3072();
-    case 4096: return ssl_get_dh4096();
-  }
+  dh_group *group = find_dh_group(key_length);
+  if (group) return cached_parameters(group);
   snprintf(message, sizeof message, "Warning in get_tmp_dh_callback(), unsupported key length %4d, export %d.",
            key_length, is_export);
   library_code_notify(message, 64, tls_source);
